Scripts can put a client into a GTA IV session with quickMatch, hostSession or joinSession, but they cannot read back which game mode and episode the server holds for that client. A script that wants to choose a host, or show what a player is in, has to keep its own table beside the server's record. Please give the Client class two read-only integer properties, sessionGameMode and sessionEpisode, that return the stored values. On a game other than GTA IV, reading them should fail with the same error that the session functions give.

The session natives only work in one direction. NativeArrangeSession passes a game mode and an episode to the client, and NativeJoinSession gives a client the values of its host, but neither returns anything to the script. RegisterClientMembers adds a single property to the Client class, cameraInterior. So a script can put a client into a session and then has no way to ask which one it was.

The data itself already exists. CGTAClient has the public int32_t members m_iSessionGameMode and m_iEpisode, and its session functions store the session values there before they tell the client where to go. A script that keeps its own copy has to update that copy after each call, and for joinSession it must also repeat the copying from host to client. That is duplicated state which can drift from the server's record, so exposing the record is the better answer.

I prefer properties on Client to new functions in the game namespace. A getter function would take a client as its argument, whereas cameraInterior already shows that per-client state belongs on the class. Both values are plain 32-bit integers, so one native template with the member pointer as its parameter serves both properties. This mirrors NativeArrangeSession, which takes a member function pointer in the same way. I can return the value with ReturnNumber directly, because its int32_t overload keeps the sign and the width.

The properties should be read-only. Writing m_iEpisode alone would change the record without telling the client anything, so the server and the game could disagree. A setter that did send something would have to pick between hosting and quick matching, and the existing functions already make that choice explicit. AddProperty treats a missing setter as read-only, so I simply give it the getter. cameraInterior keeps both of its accessors.

Next is the behaviour on other games. The session functions refuse to run when IsGTAIV is false, with the text "GTA IV specific function.". Returning the stored numbers there would suggest a session that the game cannot have, so the properties should refuse in the same way. That would make a third copy of the check and its message, so I move both into a small helper, CheckGTAIV, which the two existing natives and the new getter call. The helper returns the result of Error, which is false, so the natives still fail with the same text.

The order of the checks matters too. The comment in NativeArrangeSession promises that the game check comes before the argument checks, so that on another game the error does not depend on what was passed. I keep that order there and in NativeJoinSession. The getter follows the same rule and checks the game before it looks at the receiver. I do not make the registration depend on the game, because the session natives decide at call time, and I would have to check whether the game is already known when the members are registered.

Take a GTA IV server where a script calls hostSession with a client, game mode 5 and episode 1. Today the call stores 5 and 1, yet the Client class gets no property from this code that gives them back. With the new properties, client.sessionGameMode returns 5 and client.sessionEpisode returns 1. If a second client then joins the first through joinSession, its own properties also return 5 and 1, because JoinSession takes over the host's game mode and episode. On a server for another game, reading either property raises "GTA IV specific function." instead of returning a number.

There are two edge cases to be clear about. A client that no session function has touched returns whatever its record holds at that point, which is probably the value set by the constructor; I do not invent a separate "no session" result, and the starting value still has to be checked before a script relies on it. A client object that a script keeps after the player has left can still be read, since the getter only needs the record. That seems right for a read, which gives the client nothing and sends nothing.

In RegisterClientMembers the null test on the class now guards three registrations instead of one, so I turn it into an early return, as RegisterSessions does. The comment about both accessors still applies to cameraInterior alone, so I name that property in it and give the session properties their own comment. The comment at the top should mention the session values as well. The header's description of RegisterClientMembers names just cameraInterior and can be brought up to date separately.

A test should pin down that both properties return the exact numbers after hostSession and after quickMatch, and that a joining client shows the host's values. It should use different numbers for the game mode and the episode, so that swapped member pointers would be caught. It should also check that neither property has a setter, that reading on another game gives the error text above, and that quickMatch, hostSession and joinSession still give that text there even with wrong arguments.

@@ -1,5 +1,6 @@
-// The script functions that act on one client: spawning its player, fading its camera, its camera interior and
-// the GTA IV session functions. Each native gets the game's element manager as its user data.
+// The script functions that act on one client: spawning its player, fading its camera, its camera interior, the
+// GTA IV session functions and the session values they store. Each native gets the game's element manager as its
+// user data.
 
 #include "GTAClient.h"
 
@@ -16,6 +17,15 @@
 constexpr float DEFAULT_FADE_DURATION = 1.0f;
 
 constexpr auto GetManager = &MemberNatives::FromUserData<CGTAServerManager>;
+
+// Sessions exist in GTA IV only: on another game this reports the error and returns false, which the
+// native passes on.
+bool CheckGTAIV(CNativeState* pState, CGTAServerManager* pManager)
+{
+	if (!pManager->IsGTAIV())
+		return pState->Error("GTA IV specific function.");
+	return true;
+}
 
 // Argument Index must be an object of the Client class; otherwise CheckAs fails and the native
 // returns false.
@@ -98,10 +108,10 @@
 bool NativeArrangeSession(CNativeState* pState, int, void* pUserData)
 {
 	CGTAServerManager* pManager = GetManager(pUserData);
-	// The game check comes before the argument checks, so on another game the call fails with this
+	// The game check comes before the argument checks, so on another game the call fails with its
 	// error whatever it was given.
-	if (!pManager->IsGTAIV())
-		return pState->Error("GTA IV specific function.");
+	if (!CheckGTAIV(pState, pManager))
+		return false;
 	CGTAClient* pClient = nullptr;
 	int32_t iGameMode = 0;
 	int32_t iEpisode = 0;
@@ -115,14 +125,29 @@
 bool NativeJoinSession(CNativeState* pState, int, void* pUserData)
 {
 	CGTAServerManager* pManager = GetManager(pUserData);
-	if (!pManager->IsGTAIV())
-		return pState->Error("GTA IV specific function.");
+	if (!CheckGTAIV(pState, pManager))
+		return false;
 	CGTAClient* pClient = nullptr;
 	CGTAClient* pHost = nullptr;
 	if (!CheckClient(pState, pManager, 0, &pClient) || !CheckClient(pState, pManager, 1, &pHost))
 		return false;
 	// The host may be the same client, which then copies its own values and is sent its own index.
 	pClient->JoinSession(pHost);
+	return true;
+}
+
+// sessionGameMode and sessionEpisode: one session value of the receiver, as the server stores it.
+template <int32_t CGTAClient::*FIELD>
+bool NativeGetSessionValue(CNativeState* pState, int, void* pUserData)
+{
+	// As in the session functions, the game check comes first, whatever the receiver is.
+	if (!CheckGTAIV(pState, GetManager(pUserData)))
+		return false;
+	CGTAClient* pClient = GetThisClient(pState, pUserData);
+	if (!pClient)
+		return false;
+	// Only the record is read, so a client that has left its slot still gives its last values.
+	pState->ReturnNumber(pClient->*FIELD);
 	return true;
 }
 }
@@ -155,9 +180,17 @@
 
 void RegisterClientMembers(CGTAServerManager* pManager)
 {
-	// Both accessors are given, so scripts can read and write cameraInterior, and a write tells
-	// the client through NativeSetCameraInterior.
-	if (ReflectedClass* pClient = pManager->GetClientClass())
-		pClient->AddProperty(pManager, "cameraInterior", ARGUMENT_INTEGER, NativeGetCameraInterior, NativeSetCameraInterior);
+	ReflectedClass* pClient = pManager->GetClientClass();
+	if (!pClient)
+		return;
+	// Both accessors are given for cameraInterior, so scripts can read and write it, and a write
+	// tells the client through NativeSetCameraInterior.
+	pClient->AddProperty(pManager, "cameraInterior", ARGUMENT_INTEGER, NativeGetCameraInterior, NativeSetCameraInterior);
+	// The session values have no setter: a plain write would not tell the client, and quickMatch,
+	// hostSession and joinSession already change them together with the client.
+	pClient->AddProperty(pManager, "sessionGameMode", ARGUMENT_INTEGER,
+		NativeGetSessionValue<&CGTAClient::m_iSessionGameMode>);
+	pClient->AddProperty(pManager, "sessionEpisode", ARGUMENT_INTEGER,
+		NativeGetSessionValue<&CGTAClient::m_iEpisode>);
 }
 }
